Looking up a contact's name is the directory's hot path: it runs for rows in lists, incoming calls and notifications. The tests check that lookups give the right name, but hardly check what a lookup costs. A lookup that quietly starts a directory load could slip through, and so could a burst of calls that fetches the same pages several times. Please have the tests pin that cost in page requests for large, stale, restored and empty directories, for numbers already known, for simultaneous lookups and for creating a contact. A multi-page reload should also count as one directory change.

This is a test fixture, so the hot path I can protect here is the one the service runs, not one of the file's own. Looking up a name from a number happens for rows of a list, for ringing calls and for notifications. The service promises that lookups from memory never load, and that the awaited variant loads only when the number is not known yet. That promise is what keeps the path cheap, so the tests should hold the service to it.

The present checks look mostly at the answer. In the stored-directory case, `cachedDisplayName` is followed at once by a check that `pagesAsked().size()` is 0. A load that the lookup had merely started would probably not have reached the double by then, so the check could pass although a request was on its way. The list case compares the displayed text for an empty directory and says nothing about requests.

I measure cost in page requests, not in milliseconds. A time limit depends on the machine and would fail at random on a busy one. A request count is exact, and a needless round trip costs far more than any work in memory. The price is that a slower search inside the service goes unnoticed as long as it sends nothing, and I accept that.

`ContactsServiceTest` is an empty class today, so it is the natural home for a helper. `pagesAskedDuring` counts the page requests, runs the given work, calls `test::settleEvents()` and counts again. Settling gives a load that was only started the chance to send its request. I still have to check that settling is long enough for a request to reach the double on a slow machine. If it is not, the zero checks become weaker, but they do not start failing wrongly.

The helper returns a difference and does not call `backend.clearRequests()`. That matters in the five-minute case, where a later check expects `pagesAsked().size()` to be 2 in total. Clearing the record inside the helper would turn that 2 into a 1. With a difference, the helper can sit between existing checks without disturbing them.

It also cannot simply reuse `pagesAsked()`. That function reads the page number of every request on the contacts path, and creating a contact posts to the same path without one. `pageRequests` therefore counts only requests whose query contains `page`. A create request contributes nothing, while a reload triggered by the create would be counted.

For the large directory I take 600 contacts at 200 per page. The load must ask for 3 pages. After it, each number is looked up in three spellings, so contact 5 is asked for as +15125552005, (512) 555-2005 and 5125552005, and each time the answer must be Person 5. That makes 1800 hits, and they must add 0 page requests. I count the correct answers and compare the total once, so a broken index gives one failure message and not hundreds.

The same case includes a miss. The generated numbers end in 2000 to 2599, so +15125559999 belongs to nobody. A miss is the tempting moment for a service to fetch something, and unknown callers are common, so it belongs inside the measured work. The revision must also stay where it was, because a lookup that announces a change would make its observers redraw for nothing.

The opposite side of that cost is how often a real load announces itself. `revision` is documented as rising by one on every change of the directory. I load two contacts first and then force a reload of six at two per page. The reload asks for 3 pages, and the revision must rise by exactly 1. I start from a loaded directory on purpose, so that whatever the very first load or the read of the store does to the revision stays out of the measurement.

Simultaneous lookups need their own case. Three calls to `resolveDisplayNameAsync` start on an empty directory before any of them is awaited. With six contacts at two per page, one shared load is 3 page requests, while three separate loads would be 9. The numbers belong to Person 0, Person 3 and Person 5, which sit on three different pages, so each caller has to get its name from the complete result and not from the first page alone.

For a number that is already known, I first let one lookup load the directory, which must cost 1 page request. Then I ask again through `resolveDisplayNameAsync` and twice through `resolveDisplayNameForNotification`, once naming organisation 7. All of them must answer Alice and not the fallback Caller, for 0 further requests. A virtual clock that nobody advances is installed, so none of these answers can depend on the notification lookup's one-second limit running out.

Age and origin of the directory are the remaining traps. At exactly 300,000 ms the directory is stale, and the existing check shows that the next `ensureDirectoryLoaded` reloads it. A plain lookup at that moment must still answer Person 0 from memory and leave the reload to that call. Likewise, an instance that has only read the stored copy must resolve Alice through the awaited lookup without a request, because the number is known even though the copy does not count as fresh. The existing expectation of 1 request after the following `ensureDirectoryLoaded` stays valid in that case.

Creating a contact is documented as merging the saved contact into the directory. I wrap the call in the helper and expect 0 page requests, since a full reload after each saved contact would be expensive in a large organisation. This means `created` is declared first and assigned inside the lambda. The assertion that it holds a value still follows directly. The check of the last recorded body becomes a little stronger too, because events have settled before it reads the record.

In the list case, the row is displayed while nothing is loaded. It must still show (512) 555-0177, and displaying it must cost 0 page requests. The earlier text comparison moves into the measured work unchanged. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new counts fails, the service breaks its own documented contract, and the count should not simply be adjusted to match.

@@ -25,7 +25,29 @@
   return list;
 }
 
-class ContactsServiceTest : public test::ContactsBackendTest {};
+class ContactsServiceTest : public test::ContactsBackendTest {
+ protected:
+  // How many directory pages of organisation 7 the double was asked for while `work` ran. Events are
+  // settled before the second count, because a load that was merely started has not sent its request yet.
+  // The record is not cleared, so checks on the total still hold afterwards.
+  template <typename Work>
+  int pagesAskedDuring(Work work) {
+    const int before = pageRequests();
+    work();
+    test::settleEvents();
+    return pageRequests() - before;
+  }
+
+ private:
+  // Saving a contact uses the same path without a page number and is not counted.
+  int pageRequests() {
+    int count = 0;
+    for (const Json& request : backend.requestsTo(contactsPath())) {
+      if (request.contains("query") && request["query"].contains("page")) ++count;
+    }
+    return count;
+  }
+};
 
 // Seven contacts at three per page make pages of 3, 3 and 1. "+1 5551234567" is the same number as
 // Alice's "555-123-4567" once formatting and country code are set aside, so Alias is dropped
@@ -43,6 +65,36 @@
   EXPECT_EQ(directory().cachedDisplayName(q("+1 555 123 4567")), q("Alice"));
   EXPECT_EQ(directory().cachedDisplayName(q("5551234567")), q("Alice"));
   EXPECT_EQ(directory().directoryOrganizationId(), 7);
+}
+
+// Names are looked up far more often than the directory changes, so a lookup is answered from memory alone.
+// 600 contacts at 200 per page cost three requests, and the 1800 hits and one miss after them cost none.
+TEST_F(ContactsServiceTest, LookupsInALargeDirectoryStayInMemory) {
+  constexpr int kContacts = 600;
+  putContacts(7, numbered(kContacts), 200);
+  const int askedByLoad = pagesAskedDuring([&] { awaitSync(directory().ensureDirectoryLoaded()); });
+  EXPECT_EQ(askedByLoad, 3);
+  ASSERT_EQ(directory().directory().size(), kContacts);
+  const int revision = directory().revision.value();
+
+  // Counted and compared once, so that a broken index gives one failure and not hundreds.
+  int named = 0;
+  const int askedByLookups = pagesAskedDuring([&] {
+    for (int i = 0; i < kContacts; ++i) {
+      const QString name = QStringLiteral("Person %1").arg(i);
+      const QString lastFour = QString::number(2000 + i);
+      for (const QString& spelling : {QStringLiteral("+1512555%1").arg(lastFour),
+                                      QStringLiteral("(512) 555-%1").arg(lastFour),
+                                      QStringLiteral("512555%1").arg(lastFour)}) {
+        if (directory().cachedDisplayName(spelling) == name) ++named;
+      }
+    }
+    // The generated numbers end at 2599, so this one is nobody's; a miss does not load either.
+    EXPECT_FALSE(directory().cachedDisplayName(q("+15125559999")));
+  });
+  EXPECT_EQ(named, 3 * kContacts);
+  EXPECT_EQ(askedByLookups, 0);
+  EXPECT_EQ(directory().revision.value(), revision);
 }
 
 // Ten contacts at three per page would fill four pages, yet without meta only the first is read.
@@ -101,6 +153,49 @@
   EXPECT_EQ(directory().revision.value(), revision);
 }
 
+// Observers redraw on every revision, so a reload over three pages is one change and not three.
+TEST_F(ContactsServiceTest, AReloadOfSeveralPagesIsOneRevision) {
+  putContacts(7, numbered(2));
+  awaitSync(directory().ensureDirectoryLoaded());
+  const int revision = directory().revision.value();
+  putContacts(7, numbered(6), 2);
+  const int asked = pagesAskedDuring([&] { awaitSync(directory().ensureDirectoryLoaded(true)); });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(directory().directory().size(), 6);
+  EXPECT_EQ(directory().revision.value(), revision + 1);
+}
+
+// The three numbers are on three different pages, so each lookup needs the complete directory. Separate
+// loads would ask for nine pages.
+TEST_F(ContactsServiceTest, SimultaneousLookupsShareOneLoad) {
+  putContacts(7, numbered(6), 2);
+  const int asked = pagesAskedDuring([&] {
+    auto first = directory().resolveDisplayNameAsync(q("+15125552000"), std::nullopt);
+    auto second = directory().resolveDisplayNameAsync(q("(512) 555-2003"), std::nullopt);
+    auto third = directory().resolveDisplayNameAsync(q("5125552005"), std::nullopt);
+    EXPECT_EQ(awaitSync(std::move(first)), q("Person 0"));
+    EXPECT_EQ(awaitSync(std::move(second)), q("Person 3"));
+    EXPECT_EQ(awaitSync(std::move(third)), q("Person 5"));
+  });
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ContactsServiceTest, AKnownNumberIsNamedWithoutAnotherLoad) {
+  // Nothing advances this clock, so no answer below can come from the notification lookup's time limit.
+  virtualClock = std::make_unique<ScopedVirtualClock>();
+  putContacts(7, Json::array({contactJson(1, "Alice", "+15125550177")}));
+  const int askedAtFirst = pagesAskedDuring([&] {
+    EXPECT_EQ(awaitSync(directory().resolveDisplayNameAsync(q("+15125550177"), q("Caller"))), q("Alice"));
+  });
+  EXPECT_EQ(askedAtFirst, 1);
+  const int askedAgain = pagesAskedDuring([&] {
+    EXPECT_EQ(awaitSync(directory().resolveDisplayNameAsync(q("(512) 555-0177"), q("Caller"))), q("Alice"));
+    EXPECT_EQ(awaitSync(directory().resolveDisplayNameForNotification(q("5125550177"), q("Caller"))), q("Alice"));
+    EXPECT_EQ(awaitSync(directory().resolveDisplayNameForNotification(q("5125550177"), q("Caller"), 7)), q("Alice"));
+  });
+  EXPECT_EQ(askedAgain, 0);
+}
+
 TEST_F(ContactsServiceTest, FreshForFiveMinutes) {
   // Installed before the first load, because the age of the directory has to be measured on the
   // clock that the test moves.
@@ -114,7 +209,11 @@
   awaitSync(directory().ensureDirectoryLoaded());
   EXPECT_EQ(pagesAsked().size(), 1);
   (*virtualClock)->advance(1);
-  // The age is now exactly 300,000 ms, which already counts as stale.
+  // The age is now exactly 300,000 ms, which already counts as stale. A lookup still answers from memory
+  // and leaves the reload to the next ensure.
+  const int askedWhileStale = pagesAskedDuring(
+      [&] { EXPECT_EQ(directory().cachedDisplayName(q("+15125552000")), q("Person 0")); });
+  EXPECT_EQ(askedWhileStale, 0);
   awaitSync(directory().ensureDirectoryLoaded());
   EXPECT_EQ(pagesAsked().size(), 2);
 }
@@ -137,6 +236,11 @@
   awaitSync(directory().hydrateFromStorage());
   EXPECT_EQ(directory().cachedDisplayName(q("5125550177")), q("Alice"));
   EXPECT_EQ(pagesAsked().size(), 0);
+  // The awaited lookup costs no request either, because the stored copy already knows the number.
+  const int askedByLookup = pagesAskedDuring([&] {
+    EXPECT_EQ(awaitSync(directory().resolveDisplayNameAsync(q("+15125550177"), std::nullopt)), q("Alice"));
+  });
+  EXPECT_EQ(askedByLookup, 0);
   // A hydrated directory gives names at once but does not count as fresh, so the first ensure
   // after it still asks the server.
   awaitSync(directory().ensureDirectoryLoaded());
@@ -199,7 +303,11 @@
 TEST_F(ContactsServiceTest, CreateAndUpdateMergeIntoTheDirectory) {
   putContacts(7, Json::array({contactJson(1, "Alice", "+15125550177")}));
   awaitSync(directory().ensureDirectoryLoaded());
-  const auto created = awaitSync(directory().createContact(11, q("Bob"), q("+15125550199"), 101));
+  std::optional<ContactModel> created;
+  const int askedByCreate = pagesAskedDuring(
+      [&] { created = awaitSync(directory().createContact(11, q("Bob"), q("+15125550199"), 101)); });
+  // The saved contact is merged into the directory; the pages are not read again for it.
+  EXPECT_EQ(askedByCreate, 0);
   ASSERT_TRUE(created);
   EXPECT_EQ(directory().cachedDisplayName(q("5125550199")), q("Bob"));
   // The directory load used the same path, so the create request is the last one recorded.
@@ -223,7 +331,10 @@
   call.phoneNumber = q("+15125550199");
   const InboxItemModel unknown = InboxItemModel::fromCdr(call);
   // Nothing is loaded yet, so the row falls back to the number exactly as the call carried it.
-  EXPECT_EQ(known.displayName(directoryNaming(101)), q("(512) 555-0177"));
+  const int askedWhileEmpty = pagesAskedDuring(
+      [&] { EXPECT_EQ(known.displayName(directoryNaming(101)), q("(512) 555-0177")); });
+  // Naming a row does not start a load, not even while the directory is empty.
+  EXPECT_EQ(askedWhileEmpty, 0);
   awaitSync(directory().ensureDirectoryLoaded());
   // The same item, built before the load, now shows the name: it is looked up when displayName is
   // called, not when the item is made.
